The FilesystemException tests check a failed copy with two paths and a failure with an attached Boost error, but never the two together. A copy that fails for a system reason needs both names and that reason, so losing either would go unnoticed. Please cover that combination, including what its copies and clones keep. Also check that the attached error stays readable after the caller's own object is gone, and that the sentence of a code can be read without the system text. Existing checks must stay, and expected system texts should be worked out in one place.

The tests treat the second path and the attached error as separate subjects. CopyNamesBothPaths builds a FileNotCopied exception from two paths and passes no error. CodeWithErrorAppendsTheSystemText passes an error, but only with a single path and FileNotReadable. The class also has a constructor that takes a code, a path, a second path and an error, and nothing here calls it with all four.

That combination is the one a failed copy most naturally produces. The file-system library reports why the copy failed, and the application knows which file was going where. The message is useful only if it carries the source, the target and the system's reason. If the constructor forgot to store its error argument, the present tests would still pass.

A concrete input shows the difference. Take FileNotCopied with the paths "/a\x.wvf" and "/b\y.wvf" and an error holding EACCES, whose text on Linux is "Permission denied". The expected message is: The file "/a/x.wvf" could not be copied to "/b/y.wvf". Permission denied. Today the nearest check stops after the first sentence, because it has no error to append. The new test requires both sentences and the error code.

I derive that expectation from two forms that are already pinned. The copy sentence with both paths comes from CopyNamesBothPaths, and the rule that the system text follows as a second sentence with its own full stop comes from the FileNotReadable test. Joining them assumes that the appending does not depend on the code, which is probably so, since the header describes the error argument in the same way for each form.

In the new copy test, the paths inside the Boost error deliberately differ from the paths given to the exception. The error holds "/src/p.wvf" and "/dst/q.wvf", while the exception gets the /a and /b names. With equal names, a message that took its paths from the wrong object would look correct. The test also reads path1() and path2() back from the carried error, so both sets of paths have to survive side by side.

Both paths given to the exception contain a backslash in that test. The message has to show slashes, while path() and secondPath() have to return the original spelling. CopyNamesBothPaths has a backslash only in its target and checks only secondPath(), so I also add a check of path() there, and one that error() is null when no error was passed.

The class also offers codeText(), which the header describes as the sentence of a code with the paths filled in. No test reads it today. It matters most when an error is attached, because then it should differ from message(): for FileNotReadable with "/data/f.xml" it ends at "could not be read.", without the system text. I check it in that test, in the new copy test and in the table, where no error is passed and the two texts should be equal.

The table is the cheapest place for that equality, because it already holds an expected sentence for each code it tries. Using c.expected again avoids a second list of sentences. The table passes one path only, so the same loop can also require secondPath() to be empty. That explains the empty quotes which code 7 produces there.

The next gap is lifetime. The header says that the error is copied when it is given, and a caller that catches a filesystem_error by reference relies on this, because the caught object disappears when the handler ends. In the present tests the Boost error lives in the same scope as the exception, so it is still alive whenever it is read through error().

For this I construct the Boost error in an inner block and the exception in a std::optional outside it. After the block ends, the test reads the code and both paths through error(). A throw inside nested handlers would be closer to real use, but it needs more scaffolding and proves the same thing. Reading a dangling pointer would be undefined behaviour, so a broken class might not fail this test on every run without a sanitizer. Still, the test states the promise directly, and a sanitizer build would report a violation reliably.

Copies and clones need the same treatment for the two-path form. A clone may be handed to another thread, and the receiver should still see which file was being copied to which target. With a SystemError exception built from the error alone, path() is empty, so comparing paths on it would prove very little. The new test therefore copies and clones a FileNotCopied exception with two different paths and an error. It then compares the code, both paths, the message and the address of the error for both results. The paths are compared with literals, because comparing them with the original would also pass if the original had lost them.

More tests with system texts would mean more copies of the same conversion. Each of the three present tests that build such a text calls std::strerror, stores a narrow string and widens it through its iterators. I move this into one small function, systemText, which takes the errno value, and the comment about plain ASCII texts moves with it. The expected strings do not change: for ENOENT, the two-path system error still expects the text, a colon and both quoted paths. I keep std::strerror rather than asking the error_code for its message, since the expectation should come from a source other than the object under test.

The includes need some care as well. The lifetime test needs the optional header. The file already uses std::string, std::wstring and std::shared_ptr without including their headers itself, so I include string and memory directly as well. The opening comment also has to change, because a code with an error now appears with one path and with two, and the closing tests cover more than copying and cloning.

I compare Boost paths through string() instead of handing the path objects to EXPECT_EQ. A path iterates over elements that are paths themselves, which can trouble the printer of a test framework, and plain strings also give clearer failure output. The paths in these errors use forward slashes only, so their spelling is simple to compare. No existing check is loosened, and the class itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the sentences of FilesystemException and how it carries an underlying Boost error. A
  * table runs through the numeric codes with a path alone, then separate tests add a second path, a
- * system error, or both a code and an error. System texts are taken from strerror at run time, so
- * the expectations follow the platform's wording. The last test follows the attached error object
- * through copying and cloning.
+ * system error, or a code and an error together, with one path and with two. System texts are taken
+ * from strerror at run time, so the expectations follow the platform's wording. The last tests
+ * follow the attached error object beyond the caller's own object and through copying and cloning.
  */
 #include <Libraries/Basics/Exceptions/FilesystemException.h>
 
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace Libraries::Basics::Exceptions;
 
@@ -23,6 +26,14 @@
     int code;
     const wchar_t* expected;
 };
+
+// The platform's text for an errno value. Widening byte by byte is enough for plain ASCII system
+// texts.
+std::wstring systemText(int errorNumber)
+{
+    const std::string text = std::strerror(errorNumber);
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(FilesystemException, EveryCodeHasItsSentence)
 {
@@ -51,6 +62,9 @@
         SCOPED_TRACE(c.code);
         const FilesystemException e(static_cast<FilesystemExceptionCode>(c.code), L"C:\\Data\\a.wvf");
         EXPECT_EQ(e.message(), c.expected);
+        // Without an error the message is the sentence alone.
+        EXPECT_EQ(e.codeText(), c.expected);
+        EXPECT_EQ(e.secondPath(), L"");
         EXPECT_EQ(static_cast<int>(e.code()), c.code);
         // The stored path keeps its backslashes; only the message shows slashes.
         EXPECT_EQ(e.path(), L"C:\\Data\\a.wvf");
@@ -65,7 +79,26 @@
 {
     const FilesystemException e(FilesystemExceptionCode::FileNotCopied, L"/a/x.wvf", L"/b\\y.wvf");
     EXPECT_EQ(e.message(), L"The file \"/a/x.wvf\" could not be copied to \"/b/y.wvf\".");
+    EXPECT_EQ(e.path(), L"/a/x.wvf");
     EXPECT_EQ(e.secondPath(), L"/b\\y.wvf");
+    EXPECT_FALSE(e.error());
+}
+
+TEST(FilesystemException, CopyWithErrorNamesBothPathsAndAppendsTheSystemText)
+{
+    const boost::system::error_code ec(EACCES, boost::system::system_category());
+    // The error holds other paths than the exception, so a mix-up of the two would show.
+    const boost::filesystem::filesystem_error fe("boost::filesystem::copy_file", "/src/p.wvf", "/dst/q.wvf", ec);
+    const FilesystemException e(FilesystemExceptionCode::FileNotCopied, L"/a\\x.wvf", L"/b\\y.wvf", &fe);
+    const std::wstring sentence = L"The file \"/a/x.wvf\" could not be copied to \"/b/y.wvf\".";
+    EXPECT_EQ(e.message(), sentence + L" " + systemText(EACCES) + L".");
+    EXPECT_EQ(e.codeText(), sentence);
+    EXPECT_EQ(e.path(), L"/a\\x.wvf");
+    EXPECT_EQ(e.secondPath(), L"/b\\y.wvf");
+    ASSERT_TRUE(e.error());
+    EXPECT_EQ(e.error()->code(), ec);
+    EXPECT_EQ(e.error()->path1().string(), "/src/p.wvf");
+    EXPECT_EQ(e.error()->path2().string(), "/dst/q.wvf");
 }
 
 TEST(FilesystemException, SystemErrorGivesTheSystemTextAndBothPaths)
@@ -75,10 +108,8 @@
     // displayed with slashes.
     const boost::filesystem::filesystem_error fe("boost::filesystem::copy_file", "/src\\a b.wvf", "/dst/c.wvf", ec);
     const FilesystemException e(FilesystemExceptionCode::SystemError, &fe);
-    const std::string sys = std::strerror(ENOENT);
-    // Widening byte by byte is enough for plain ASCII system texts. The expected form is the text,
-    // a colon, then both paths quoted and separated by a comma.
-    const std::wstring expected = std::wstring(sys.begin(), sys.end()) + L": \"/src/a b.wvf\", \"/dst/c.wvf\"";
+    // The expected form is the text, a colon, then both paths quoted and separated by a comma.
+    const std::wstring expected = systemText(ENOENT) + L": \"/src/a b.wvf\", \"/dst/c.wvf\"";
     EXPECT_EQ(e.message(), expected);
     ASSERT_TRUE(e.error());
     EXPECT_EQ(e.error()->code(), ec);
@@ -92,9 +123,8 @@
     const boost::system::error_code ec(EACCES, boost::system::system_category());
     const boost::filesystem::filesystem_error fe("op", ec);
     const FilesystemException e(FilesystemExceptionCode::SystemError, &fe);
-    const std::string sys = std::strerror(EACCES);
     // With no paths in the error, the colon and the quotes disappear as well.
-    EXPECT_EQ(e.message(), std::wstring(sys.begin(), sys.end()));
+    EXPECT_EQ(e.message(), systemText(EACCES));
 }
 
 TEST(FilesystemException, CodeWithErrorAppendsTheSystemText)
@@ -102,10 +132,26 @@
     const boost::system::error_code ec(EACCES, boost::system::system_category());
     const boost::filesystem::filesystem_error fe("op", "/x", ec);
     const FilesystemException e(FilesystemExceptionCode::FileNotReadable, L"/data/f.xml", &fe);
-    const std::string sys = std::strerror(EACCES);
     // The sentence names the path given to the exception, not the "/x" held by the error, and the
     // system text follows as a second sentence with its own full stop.
-    EXPECT_EQ(e.message(), L"The file \"/data/f.xml\" could not be read. " + std::wstring(sys.begin(), sys.end()) + L".");
+    EXPECT_EQ(e.message(), L"The file \"/data/f.xml\" could not be read. " + systemText(EACCES) + L".");
+    // The sentence of the code stays available without the system text.
+    EXPECT_EQ(e.codeText(), L"The file \"/data/f.xml\" could not be read.");
+}
+
+TEST(FilesystemException, ErrorOutlivesTheObjectPassedIn)
+{
+    const boost::system::error_code ec(EACCES, boost::system::system_category());
+    std::optional<FilesystemException> e;
+    {
+        // Like an error caught by reference, this object is gone when the block ends.
+        const boost::filesystem::filesystem_error fe("op", "/src/p.wvf", "/dst/q.wvf", ec);
+        e.emplace(FilesystemExceptionCode::FileNotReadable, L"/data/f.xml", &fe);
+    }
+    ASSERT_TRUE(e->error());
+    EXPECT_EQ(e->error()->code(), ec);
+    EXPECT_EQ(e->error()->path1().string(), "/src/p.wvf");
+    EXPECT_EQ(e->error()->path2().string(), "/dst/q.wvf");
 }
 
 TEST(FilesystemException, CopiesAndClonesShareTheSameErrorObject)
@@ -129,4 +175,22 @@
     EXPECT_STREQ(typed->what(), e.what());
 }
 
+TEST(FilesystemException, CopiesAndClonesKeepTheCodeAndBothPaths)
+{
+    const boost::system::error_code ec(EACCES, boost::system::system_category());
+    const boost::filesystem::filesystem_error fe("op", "/x", ec);
+    const FilesystemException e(FilesystemExceptionCode::FileNotCopied, L"/a/x.wvf", L"/b\\y.wvf", &fe);
+    const FilesystemException copy(e);
+    const std::shared_ptr<Exception> clone = e.clone();
+    const auto* typed = dynamic_cast<const FilesystemException*>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    for (const FilesystemException* other : {&copy, typed}) {
+        EXPECT_EQ(static_cast<int>(other->code()), static_cast<int>(FilesystemExceptionCode::FileNotCopied));
+        EXPECT_EQ(other->path(), L"/a/x.wvf");
+        EXPECT_EQ(other->secondPath(), L"/b\\y.wvf");
+        EXPECT_EQ(other->message(), e.message());
+        EXPECT_EQ(other->error().get(), e.error().get());
+    }
+}
+
 } // namespace
